The job queue tests repeat their set-up in many places. Most test files are made by spelling out the bytes of a small MP4 file around a single chapter, and two tests write out the same "remove chapters, replace existing outputs" options. The checks of two batch tests are also hard to follow: one mirrors its lists in separate conditionals, and the other branches on the user's answer again and again. Please make the set-up short and state each expected outcome once, so that a reader sees what a case is about. Every present check must stay as strict as it is.

The tests in question all need the same few things before they can say anything about the queue: an MP4 file with a known chapter, a lock, a queue and the options of a batch. The lock and the queue take one short line each. The file and the options take more, and they are written out by hand each time. That hides the part of a set-up that matters, such as the name of a file or its duration.

The most frequent repetition is the call to `make` with `testing::make_test_mp4({{0, "A"}})` as its second argument. Nine calls have this shape and differ only in the file name and the chapter name. Three more, in the test of chapters every N minutes, go through `testing::make_test_mp4({}, {}, {}, 25 * 60000)` and its relatives. There the reader has to count empty braces to find out that the last argument is a duration.

I want one helper for both shapes, `make_movie`, which takes the file name, the chapter list and an optional duration. It passes empty values for the chapter track and the tags, which are the defaults that `make_test_mp4` declares anyway, so the bytes written are the same as before. A separate helper for one chapter and another for a duration would be narrower, but the file called `chaptered.mp4` needs a chapter and a duration together and would fit neither of them.

The bytes called `original` in `batch_never_replaces_another_jobs_input` stay as they are. That test compares the file with those bytes after the run, so it needs them in a variable and not only on the disk. Reading them back from the file just made would also work, but then a failed write could compare one unreadable file with another. Plain `make` remains the right call there.

The second repetition is the options. Two tests build a `JobOptions`, set its action to `RemoveChapters` and set `replace_existing` to true. I move this into a static helper, `remove_and_replace`, whose comment says that the user agreed to replace the outputs. Designated initializers at each place would be an alternative, but they would still repeat the pair of settings, and they can draw warnings about the fields left out. The tests that use other options keep building them in place, since they share nothing with these two.

The test with `output_first` has a different problem. It chooses the order of the inputs in one conditional and the order of the expected states in another, several lines further down. The two conditionals have to stay mirror images of each other, and nothing in the code says so. I write both lists in the order "a.m4a first" and swap both in a single `if`, so the link between an input and its end stands in one place.

With `output_first` false, the present code adds `a`, then `a_no`, and expects the refusal followed by "done". The new lists hold exactly that. With `output_first` true, the present code adds `a_no`, then `a`, and expects "done" followed by the refusal. After `swapItemsAt(0, 1)` on `batch` and on `ends`, the new code adds and expects the same. Looking a state up by its input file would avoid the swap, but it would no longer check the order and the number of the entries, so I reject it.

The test of outputs that appear later is the hardest to read. It asks `answer >= 0` in two separate blocks after the run, with a loop between them that asks `answer == 1` for each file. Both branches of that loop check the same two things, the state of the job and the bytes of its output, against opposite expectations. The text written into the appearing files is also spelled out three times, and a typing slip in the `!=` comparison would make that check pass for the wrong reason.

I name the two byte strings `older` and `appeared`, and I derive a single `replaced` from the answer. The expected end of the two later jobs follows from it and goes into one comparison of the whole list of states. This is at least as strict as comparing rows 0, 1 and 2 one by one, because a missing or surplus entry would fail it as well. The bytes are then checked with `read_bytes(file) != appeared` compared to `replaced`.

For `answer` 1, the present code expects "done" in rows 1 and 2 and bytes that differ from the appeared text. The new code expects the list "done", "done", "done", and the comparison of the bytes must give true. For `answer` 0, the present code expects "skipped: Output appeared" twice and unchanged bytes. The new code expects "done" followed by that text twice, and the comparison must give false, which means equal bytes. The value -1 leads to the same expectations as 0, as it does today.

This has one small cost. When a kept file has changed after all, the failure now reports two booleans instead of the two byte strings. The line number still points at the check, and the list of states is compared first, so a job that wrongly replaced a file most likely fails there with readable text. I accept this in exchange for one statement of the rule.

The remaining `answer >= 0` blocks can be joined once the file checks come first. After the count of questions is compared, a run with nobody to ask has nothing more to check, so it returns. What follows is the wording of the question and the later batch that asks again, and both need an asker. The count is still compared before the return, so the row with -1 still proves that nothing was asked, and `asked.first()` is never called on an empty list.

I leave some repetition alone on purpose. The lock and the queue stay as two local variables, because the test that destroys the queue during a run holds its queue in a pointer, and a shared fixture would blur which object goes away first. I also keep the literal output names such as `second_no_chapters.mp4` and do not compute them with `job_output_path`. A test that derives its expectation from the code under test proves less than one that names the file.

No new case is needed, since the program itself does not change and the existing rows already cover both orders and all three answers. What has to hold is that each row still makes the same files, adds the same batches and expects the same ends. The points to check with care when running it are the rows with `output_first` true and with `answer` -1, because the swap and the early return act there.

@@ -71,6 +71,23 @@
     {
         QSignalSpy finished(&queue, &JobQueue::finished);
         return !queue.running() || finished.wait(20000);
+    }
+
+    // An MP4 file with this chapter list, lasting duration_ms (without one, as
+    // long as make_test_mp4 makes it).
+    QString make_movie(const QString &name, const testing::TestChapters &chapter_list,
+                       std::optional<qint64> duration_ms = {})
+    {
+        return make(name, testing::make_test_mp4(chapter_list, {}, {}, duration_ms));
+    }
+    // The options of a Remove batch whose user agreed to "Replace" for the
+    // outputs that exist.
+    static JobOptions remove_and_replace()
+    {
+        JobOptions options;
+        options.action = JobAction::RemoveChapters;
+        options.replace_existing = true;
+        return options;
     }
 
 private slots:
@@ -145,8 +162,8 @@
     {
         Mp4BoxStandIn standin;
         standin.script_pace(3, 200);
-        const QString a = make(QStringLiteral("a/movie.mp4"), testing::make_test_mp4({{0, "A"}}));
-        const QString b = make(QStringLiteral("b/movie.mp4"), testing::make_test_mp4({{0, "B"}}));
+        const QString a = make_movie(QStringLiteral("a/movie.mp4"), {{0, "A"}});
+        const QString b = make_movie(QStringLiteral("b/movie.mp4"), {{0, "B"}});
         const QString out = path(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
         Mp4CommandLock lock;
@@ -187,28 +204,32 @@
         QFETCH(bool, output_first);
         Mp4BoxStandIn standin;
         const QByteArray original = testing::make_test_mp4({{0, "Original"}});
-        const QString a = make(QStringLiteral("a.m4a"), testing::make_test_mp4({{0, "A"}}));
+        const QString a = make_movie(QStringLiteral("a.m4a"), {{0, "A"}});
         const QString a_no = make(QStringLiteral("a_no_chapters.m4a"), original);
-        Mp4CommandLock lock;
-        JobQueue queue(&lock);
-        JobOptions options;
-        options.action = JobAction::RemoveChapters;
-        options.replace_existing = true; // "Replace" agreed for existing outputs
-        const JobsAdded added = queue.add(output_first ? QStringList{a_no, a} : QStringList{a, a_no}, options);
+        // The batch, and how the job of each of its files ends.
+        QStringList batch{a, a_no};
+        QStringList ends{
+            QStringLiteral("skipped: Its output is another job's input: a_no_chapters.m4a"),
+            QStringLiteral("done")};
+        if (output_first) {
+            batch.swapItemsAt(0, 1);
+            ends.swapItemsAt(0, 1);
+        }
+        Mp4CommandLock lock;
+        JobQueue queue(&lock);
+        const JobOptions options = remove_and_replace();
+        const JobsAdded added = queue.add(batch, options);
         QCOMPARE(added.waiting, 1);
         QCOMPARE(added.skipped, 1);
         QVERIFY(run_to_end(queue));
-        const QString refused =
-            QStringLiteral("skipped: Its output is another job's input: a_no_chapters.m4a");
-        QCOMPARE(states(queue), output_first ? (QStringList{QStringLiteral("done"), refused})
-                                             : (QStringList{refused, QStringLiteral("done")}));
+        QCOMPARE(states(queue), ends);
         QCOMPARE(testing::read_bytes(a_no), original);
         QCOMPARE(chapters_of(path(QStringLiteral("a_no_chapters_no_chapters.m4a"))), QStringList());
 
         // A later batch whose input a waiting job writes is refused as well.
         standin.script_pace(3, 300);
         QCOMPARE(queue.add({path(QStringLiteral("a_no_chapters_no_chapters.m4a"))}, options).waiting, 1);
-        const QString b = make(QStringLiteral("b.m4a"), testing::make_test_mp4({{0, "B"}}));
+        const QString b = make_movie(QStringLiteral("b.m4a"), {{0, "B"}});
         queue.add({b}, options);
         const JobsAdded later = queue.add({path(QStringLiteral("b_no_chapters.m4a"))}, options);
         QCOMPARE(later.skipped, 1);
@@ -234,8 +255,10 @@
         standin.script_pace(4, 200);
         QStringList inputs;
         for (const char *name : {"first", "second", "third"})
-            inputs << make(QLatin1String(name) + QLatin1String(".mp4"), testing::make_test_mp4({{0, name}}));
-        const QString agreed = make(QStringLiteral("first_no_chapters.mp4"), "older, agreed");
+            inputs << make_movie(QLatin1String(name) + QLatin1String(".mp4"), {{0, name}});
+        const QByteArray older("older, agreed");
+        const QByteArray appeared("appeared after the batch was added");
+        const QString agreed = make(QStringLiteral("first_no_chapters.mp4"), older);
         const QStringList later{path(QStringLiteral("second_no_chapters.mp4")),
                                 path(QStringLiteral("third_no_chapters.mp4"))};
         Mp4CommandLock lock;
@@ -247,38 +270,34 @@
                 return answer == 1;
             });
         }
-        JobOptions options;
-        options.action = JobAction::RemoveChapters;
-        options.replace_existing = true;
+        const JobOptions options = remove_and_replace();
         QCOMPARE(queue.add(inputs, options).waiting, 3);
         for (const QString &file : later)
-            QVERIFY(testing::write_bytes(file, "appeared after the batch was added"));
-        QVERIFY(run_to_end(queue));
+            QVERIFY(testing::write_bytes(file, appeared));
+        QVERIFY(run_to_end(queue));
+
+        // The agreed output is replaced whatever the answer, the later ones
+        // only after a Yes.
+        const bool replaced = answer == 1;
+        const QString later_end = replaced ? QStringLiteral("done")
+                                           : QStringLiteral("skipped: Output appeared");
+        QCOMPARE(states(queue), (QStringList{QStringLiteral("done"), later_end, later_end}));
+        QVERIFY(testing::read_bytes(agreed) != older);
+        for (const QString &file : later)
+            QCOMPARE(testing::read_bytes(file) != appeared, replaced);
 
         QCOMPARE(asked.size(), answer >= 0 ? 1 : 0);
-        if (answer >= 0) {
-            QVERIFY2(asked.first().startsWith(QStringLiteral("Output Appeared|")), qPrintable(asked.first()));
-            QVERIFY(asked.first().contains(QDir::toNativeSeparators(later.first())));
-        }
-        QVERIFY(testing::read_bytes(agreed) != QByteArray("older, agreed"));
-        QCOMPARE(states(queue).value(0), QStringLiteral("done"));
-        for (int i = 0; i < later.size(); ++i) {
-            if (answer == 1) {
-                QCOMPARE(states(queue).value(i + 1), QStringLiteral("done"));
-                QVERIFY(testing::read_bytes(later[i]) != QByteArray("appeared after the batch was added"));
-            } else {
-                QCOMPARE(states(queue).value(i + 1), QStringLiteral("skipped: Output appeared"));
-                QCOMPARE(testing::read_bytes(later[i]), QByteArray("appeared after the batch was added"));
-            }
-        }
+        if (answer < 0)
+            return; // nobody to ask about a later batch either
+        QVERIFY2(asked.first().startsWith(QStringLiteral("Output Appeared|")), qPrintable(asked.first()));
+        QVERIFY(asked.first().contains(QDir::toNativeSeparators(later.first())));
+
         // A later batch asks again.
-        if (answer >= 0) {
-            const QString fourth = make(QStringLiteral("fourth.mp4"), testing::make_test_mp4({{0, "D"}}));
-            QCOMPARE(queue.add({fourth}, options).waiting, 1);
-            QVERIFY(testing::write_bytes(path(QStringLiteral("fourth_no_chapters.mp4")), "appeared"));
-            QVERIFY(run_to_end(queue));
-            QCOMPARE(asked.size(), 2);
-        }
+        const QString fourth = make_movie(QStringLiteral("fourth.mp4"), {{0, "D"}});
+        QCOMPARE(queue.add({fourth}, options).waiting, 1);
+        QVERIFY(testing::write_bytes(path(QStringLiteral("fourth_no_chapters.mp4")), "appeared"));
+        QVERIFY(run_to_end(queue));
+        QCOMPARE(asked.size(), 2);
     }
 
     // Each file gets chapters up to its own end; a file that has chapters is
@@ -294,12 +313,9 @@
     {
         QFETCH(bool, skip_with_chapters);
         Mp4BoxStandIn standin;
-        const QString long_one = make(QStringLiteral("long.m4b"),
-                                      testing::make_test_mp4({}, {}, {}, 25 * 60000));
-        const QString short_one = make(QStringLiteral("short.mp4"),
-                                       testing::make_test_mp4({}, {}, {}, 10 * 60000 + 1));
-        const QString chaptered = make(QStringLiteral("chaptered.mp4"),
-                                       testing::make_test_mp4({{0, "Old"}}, {}, {}, 15 * 60000));
+        const QString long_one = make_movie(QStringLiteral("long.m4b"), {}, 25 * 60000);
+        const QString short_one = make_movie(QStringLiteral("short.mp4"), {}, 10 * 60000 + 1);
+        const QString chaptered = make_movie(QStringLiteral("chaptered.mp4"), {{0, "Old"}}, 15 * 60000);
         Mp4CommandLock lock;
         JobQueue queue(&lock);
         JobOptions options;
@@ -349,7 +365,7 @@
     {
         Mp4BoxStandIn standin;
         standin.script_pace(3, 300);
-        const QString input = make(QStringLiteral("movie.mp4"), testing::make_test_mp4({{0, "A"}}));
+        const QString input = make_movie(QStringLiteral("movie.mp4"), {{0, "A"}});
         Mp4CommandLock lock;
         JobQueue queue(&lock);
         QObject tab;
@@ -378,8 +394,8 @@
     {
         Mp4BoxStandIn standin;
         standin.script_pace(5, 50, true);
-        const QString first = make(QStringLiteral("one.mp4"), testing::make_test_mp4({{0, "A"}}));
-        const QString second = make(QStringLiteral("two.mp4"), testing::make_test_mp4({{0, "B"}}));
+        const QString first = make_movie(QStringLiteral("one.mp4"), {{0, "A"}});
+        const QString second = make_movie(QStringLiteral("two.mp4"), {{0, "B"}});
         Mp4CommandLock lock;
         auto queue = std::make_unique<JobQueue>(&lock);
         queue->add({first, second}, JobOptions());
